When someone mistypes a q7ctl command, the error only repeats what they typed, so they have to open the overview to find the right spelling. For a small slip in a command or group name, the usage error should also suggest the closest real one. A word that resembles no command should keep today's message, so that the suggestion stays trustworthy.

When the words typed so far are neither a full command name nor the start of one, `Invocation::parse` throws a `UsageError` that says `unknown command '%1'`, with the typed words filled in. At that point the parser has both the typed words and the whole table, yet the message passes on nothing from the table. Most such errors are probably slips of one or two letters, and for those the table already holds the answer.

The error is raised at the first word that fits nothing, so the comparison has to happen at that depth. For `q7ctl confg get` the parse stops at `confg`, before `get` is read. Comparing `confg` with a full name such as `config get` would make them look far apart. I therefore cut each table name to as many words as were typed, which turns `config get` into `config`. That is a useful suggestion even though it is only a group, because naming a group alone leaves `invocation.group` set so that its list can be shown. Accepting the nearest name silently would be the other option, but these commands act on players, so a guess should never run anything.

For closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one edit. Without the swap rule, `gte` for `get` would cost two edits, and a limit loose enough to allow two in a three-letter word would also suggest unrelated names. The limit is one edit for every three letters of the last typed word. The earlier words do not raise it, since they have already matched the start of some table name. A last word of one or two letters gets no suggestion at all.

With a table that holds `config get`, `confg` gives `unknown command 'confg'` today. Under the new lines its five letters allow one edit, `config` is one edit away, and the message becomes `unknown command 'confg', did you mean 'config'?`. Likewise `config gte` ends in a three-letter word, so one edit is allowed, and the swap leads to `config get`. A word like `frobnicate` allows three edits, and as long as no name lies that near, the message is still `unknown command 'frobnicate'`.

The suggestion needs its own translatable sentence, because gluing a fragment onto the old one would fix the word order for other languages. Until a catalog has it, `translate` returns the English text. The exception type is unchanged, so the exit status for usage errors should be too. A test should pin down a mistyped group, a swapped pair in a second word, a word too short for a suggestion and a word far from every name. It should also cover a tie, where the earlier table entry wins because only a strictly smaller distance replaces the current best.

@@ -85,6 +85,48 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// How many single-character slips (one inserted, dropped or replaced, or two neighbours swapped)
+// lie between the two texts.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command or group nearest to the mistyped words, the first in table order among equals; empty
+// when none is within one slip per three letters of the last word.
+std::string_view closestCommand(std::span<const Subcommand> table, const std::vector<std::string>& named)
+{
+    const std::string typed = joined(named);
+    std::string_view closest;
+    size_t best = named.back().size() / 3 + 1;
+    for (const Subcommand& s : table) {
+        // Cut to as many words as were typed, so "confg" is compared with "config", not "config get".
+        size_t end = s.name.find(' ');
+        for (size_t words = 1; words < named.size() && end != std::string_view::npos; ++words)
+            end = s.name.find(' ', end + 1);
+        const std::string_view candidate = s.name.substr(0, end);
+        const size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // The column where option help starts, and the column that wrapped help lines must not pass.
@@ -303,8 +345,13 @@
         const bool group = std::any_of(table.begin(), table.end(),
                                        [&](const Subcommand& s) { return s.name.starts_with(name + " "); });
         // A word sequence that is neither a full name nor the start of one ends the parse.
-        if (!group)
-            throw UsageError(fill(translate("q7ctl", "unknown command '%1'"), {name}));
+        if (!group) {
+            const std::string_view closest = closestCommand(table, named);
+            if (closest.empty())
+                throw UsageError(fill(translate("q7ctl", "unknown command '%1'"), {name}));
+            //: %1 is what was typed, %2 the command or group with the nearest name.
+            throw UsageError(fill(translate("q7ctl", "unknown command '%1', did you mean '%2'?"), {name, closest}));
+        }
     }
     // For example, "q7ctl config" leaves group "config" so the caller can show that group's list.
     if (!invocation.subcommand && !named.empty())
